When a volume gain has settled, `ramp` and `ramps` still compute a running gain for every sample, although each sum gives the same value again. Blocks whose gain stands still should be processed with one constant gain per channel. Output samples and the gains that `ramps` leaves behind must stay exactly as they are today, because settled gains are probably the usual state of a running graph.

In `ramp`, the one-channel path runs `gain += g.step` for every sample and multiplies by the sum. Each sum waits for the one before it, so the loop cannot work on several samples at once. In `ramps`, every eighth channel calls `lines` for the next eight gains or fewer, and each channel then multiplies by its row. Neither function asks whether the gains move at all. If they do not, the work only reproduces one number.

The obvious test is a step of 0, but it misses some of the useful cases. A glide computes its step from a rounded one-pole value, so a settled gain can keep a tiny step that the addition loses. I therefore compare `gain + step` with `gain`. If they are equal, the next sum has the same operands and gives the same result, so the whole line is constant. This covers a step of 0 as well. A threshold like the 1e-10 in `still` would be wrong here: such a step can still move a gain close to 0, and the output would change.

Take `from` = 0.5 and `step` = 1e-9. Neighbouring floats near 0.5 are about 3e-8 or more apart, so every sum is 0.5 and an input of 0.25 gives 0.125 throughout. Today a one-channel block of 64 samples needs 64 dependent additions for that; with the check it needs a single call of `scale` with 0.5. With a step of 0.001 the first gain is 0.501, the comparison fails and the block takes the same path as now.

The constant passed to `scale` is the sum, not the old gain. The two compare equal but can differ in one case: a gain of -0 plus a step of +0 is +0, and the sign would show in the products. For the same reason `ramps` stores the sum in `gain[ch]`. Repeating that in the next tile changes nothing further. A NaN in the gain or the step makes the comparison unequal, so those values keep the running sums. An infinite gain with a finite step counts as constant, which is what its sums give too.

In `ramps` I decide per group of eight and not per channel. `lines` takes the gains of a group in one call, so once one gain moves, the resting ones can read their rows as before. The check runs once per tile, so a gain whose step gets lost partway through a block is also picked up at the next tile. A test should compare both functions bit for bit with the plain scalar loop, for a step of 0, a step lost in rounding, a gain of -0 and a group in which one gain moves. It should also compare the final `gain` values and use more than eight channels, so that a resting group and a moving group meet in one call.

@@ -82,6 +82,16 @@
         some_lines<f4, Clamped>(gain, step, stride, count, rows, n);
 }
 
+// Whether none of `count` gains moves: each step is 0 or lost in rounding, so all sums of a line
+// are equal to its first one. NaN counts as moving.
+bool at_rest(const float* gain, const float* step, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (gain[k] + step[k] != gain[k])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void copy(const float* x, float* y, int n)
@@ -126,6 +136,12 @@
 void ramp(const Glide& g, float* const* in, float* const* out, int channels, int n)
 {
     float gain = g.from;
+    if (at_rest(&gain, &g.step, 1)) {
+        // The sum, not the gain itself: -0 + 0 is +0.
+        for (int ch = 0; ch < channels; ++ch)
+            scale(in[ch], out[ch], gain + g.step, n);
+        return;
+    }
     if (channels == 1) {  // whose products wait for the sums anyway
         for (int i = 0; i < n; ++i)
             out[0][i] = in[0][i] * (gain += g.step);
@@ -147,12 +163,21 @@
     alignas(32) float rows[8 * kTile];
     for (int t = 0; t < n; t += kTile) {
         const int some = std::min(kTile, n - t);
+        bool resting = false;  // all gains in the group of ch
         for (int ch = 0; ch < channels; ++ch) {
-            // Every eighth channel computes the rows of the next eight gains or fewer, which the
-            // following channels read by ch % 8; gain[ch] advances in place tile by tile.
-            if (ch % 8 == 0)
-                lines(gain + ch, step + ch, 1, std::min(8, channels - ch), rows, some);
-            multiply(in[ch] + t, rows + (ch % 8) * kTile, out[ch] + t, some);
+            // Every eighth channel looks at the next eight gains or fewer. If one of them moves, it
+            // computes the rows of all, which the following channels read by ch % 8; otherwise each
+            // channel has one gain. gain[ch] advances in place tile by tile.
+            if (ch % 8 == 0) {
+                const int count = std::min(8, channels - ch);
+                resting = at_rest(gain + ch, step + ch, count);
+                if (!resting)
+                    lines(gain + ch, step + ch, 1, count, rows, some);
+            }
+            if (resting)
+                scale(in[ch] + t, out[ch] + t, gain[ch] += step[ch], some);
+            else
+                multiply(in[ch] + t, rows + (ch % 8) * kTile, out[ch] + t, some);
         }
     }
 }
